When reproject meets a coordinate it cannot transform, the error gives only that coordinate. A modeller with thousands of cells cannot tell which row to open, whether one feature is damaged or the whole table carries the wrong CRS, or what PROJ objected to. The error should still begin with the input coordinate, then also give the row's label, the reason, and how many of the table's rows are affected. A coordinate that was already not finite in the table should be reported as such, not blamed on PROJ. Successful calls must return what they return today.

After each geometry is transformed, the inner loop looks for an x or y that is not finite and throws at the first one. The message holds the two input numbers and nothing else. That is enough to prove that something is wrong, but not enough to act on, because the table is addressed by rows and the message does not mention one. The loop runs over the geometries by reference, so it has no row position at hand when it throws.

Two further facts are lost at that point. One is the reason: the creation steps pass PROJ's text on through last_error, whereas the coordinate failure does not ask for it. The other is the extent. One damaged vertex and a table tagged with the wrong CRS give the same kind of message, although the first calls for repairing a feature and the second for correcting the CRS. Since the call stops at the first bad coordinate, it cannot know which of the two it has met.

Appending last_error directly to the present message would be the shortest route, but I do not trust it here. The error number belongs to the context, and proj_trans_generic works through all the vertices of a geometry before I look at any of them. If several vertices fail for different reasons, the number left behind may describe another vertex than the one I name. I therefore reset the error and transform the named coordinate once more on its own with proj_trans, and only then read last_error. This costs one extra transformation per failed call and nothing on success.

The repeated transformation has to see the same input as the batch did. The batch is given no z or t, and PROJ then uses 0 for z and HUGE_VAL, its marker for an unspecified time, for t. I pass exactly those values through proj_coord, so a time-dependent operation is not evaluated at a made-up epoch. If PROJ still leaves no error number, last_error falls back to "unknown PROJ error", which is honest enough.

A coordinate that is already NaN or infinite in the table is a different case. PROJ has nothing useful to say about it, and it may well set no error for a NaN, so the reason would come out as "unknown PROJ error" and point the reader at the wrong place. I check the input first and say that it is not finite in the table. In that case the coordinate is not transformed a second time.

For the extent, I let the loop finish instead of throwing inside it. The first failure is turned into text when it is found, while its original geometry and label are at hand, and later failing rows only raise a counter. I count rows and not vertices, because a closed ring repeats its first position and a vertex count would therefore count one bad corner twice. Once a row has failed, no further geometries are built, since their result would be discarded. A failing call on a large table now takes about as long as a successful one, which I accept for an error that ends the work anyway.

Take a table of four points labelled 0 to 3, where only the point in row 2 is bad, at (nan, 5.0). At present the call throws "Cannot reproject the coordinate (nan, 5.0)". With the new lines it throws "Cannot reproject the coordinate (nan, 5.0) of row 2: it is not finite in the table (rows affected: 1 of 4)". If the point is finite but outside what the projection accepts, the same frame carries PROJ's own text as the reason. If all four points fail, the message names row 0 and ends with "4 of 4", which suggests the CRS and not a single feature.

The row is given through label_text and not as a position. Labels survive row selections, and they become a key or a key with a part number after a dissolve or a split, so the label is what the modeller can look up. For a split polygon the message reads "of row (7, 0)". The text up to the closing bracket of the coordinate stays exactly as it is, so anything that searches for that beginning keeps working. Code that compared the complete text would notice the longer message, and I consider that unlikely but worth a check.

Edge cases are few. A missing geometry has no coordinates, so the search returns 0, which equals the size, and the row is not counted as failed, although it is included in the total. Several bad vertices in one row count once, and the first of them is named, as now. The type thrown remains Error with its default kind, so the existing EXPECT_THROW checks for a missing or unusable CRS are not affected. When no row fails, every geometry is appended in order and the function continues as before.

A test should use the four-point table with a NaN and compare the complete message, because no PROJ wording is involved there. A second one should give two rows with finite but impossible latitudes and check the coordinate, the label of the earlier row and the "2 of" count, without fixing PROJ's text, which probably varies between versions. A third should place a bad row after an empty geometry, to make sure that label and position stay together. A row with two bad vertices should report one affected row.

@@ -2,14 +2,16 @@
  * Transforms every coordinate of a table's geometry from the table's CRS to a target CRS given as
  * text. PROJ objects are built in a fixed order: a fresh context, the source and target CRS, a
  * CRS-to-CRS operation, then its visualization-normalised form. The coordinates of each geometry
- * are transformed in a copied GeometryData. Any non-finite result aborts the whole call and names
- * the coordinate as it was before transforming. The result is a copy of the table with only its
- * geometry and CRS replaced.
+ * are transformed in a copied GeometryData. Any non-finite result makes the whole call throw: the
+ * error names the first such coordinate as it was before transforming, its row and the reason, and
+ * counts the rows affected, for which the remaining rows are still transformed. The result is a
+ * copy of the table with only its geometry and CRS replaced.
  */
 #include "geometry/reproject.h"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,32 @@
 {
     const char* text = proj_context_errno_string(context, proj_context_errno(context));
     return text != nullptr ? text : "unknown PROJ error";
+}
+
+bool is_finite(const Coord& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// The position of the first coordinate that is not finite; coords.size() when there is none.
+std::size_t first_not_finite(const std::vector<Coord>& coords)
+{
+    return static_cast<std::size_t>(std::find_if_not(coords.begin(), coords.end(), is_finite) - coords.begin());
+}
+
+// Which input coordinate failed, in which row and why. PROJ keeps one error number per context, and
+// after a batch it may belong to another coordinate, so this one is transformed again on its own.
+std::string describe_failure(PJ_CONTEXT* context, PJ* transform, const RowLabel& label, const Coord& input)
+{
+    std::string reason = "it is not finite in the table";
+    if (is_finite(input)) {
+        proj_errno_reset(transform);
+        // The z and t that proj_trans_generic uses when it is given none.
+        proj_trans(transform, PJ_FWD, proj_coord(input.x, input.y, 0.0, HUGE_VAL));
+        reason = last_error(context);
+    }
+    return "Cannot reproject the coordinate (" + number_text(input.x) + ", " + number_text(input.y) + ") of row " +
+           label_text(label) + ": " + reason;
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
     const std::vector<Geometry>& originals = table.geometry();
     std::vector<Geometry> geometries;
     geometries.reserve(originals.size());
-    for (const Geometry& g : originals) {
+    std::string failure;  // describes the first coordinate that failed
+    std::size_t failed_rows = 0;
+    for (std::size_t row = 0; row < originals.size(); ++row) {
+        const Geometry& g = originals[row];
         GeometryData data = g.data();
         const std::size_t n = data.coords.size();
         // The x and y members are strided through in place at sizeof(Coord), with no z or t. The n
@@ -70,15 +101,21 @@
         if (n > 0)
             proj_trans_generic(transform.get(), PJ_FWD, &data.coords[0].x, sizeof(Coord), n, &data.coords[0].y,
                                sizeof(Coord), n, nullptr, 0, 0, nullptr, 0, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::isfinite(data.coords[i].x) && std::isfinite(data.coords[i].y)) continue;
+        const std::size_t bad = first_not_finite(data.coords);
+        if (bad < n) {
             // g.coords() is untouched because data is a separate copy, so the message shows the
             // input coordinate.
-            throw Error("Cannot reproject the coordinate (" + number_text(g.coords()[i].x) + ", " +
-                        number_text(g.coords()[i].y) + ")");
+            if (failed_rows == 0)
+                failure = describe_failure(ctx, transform.get(), table.labels()[row], g.coords()[bad]);
+            ++failed_rows;
         }
+        // After a failure the call will throw, so the remaining rows are only checked and counted.
+        if (failed_rows > 0) continue;
         geometries.emplace_back(std::move(data));
     }
+    if (failed_rows > 0)
+        throw Error(failure + " (rows affected: " + std::to_string(failed_rows) + " of " +
+                    std::to_string(originals.size()) + ")");
     // Attributes and labels come along in this copy.
     GeometryTable out = table;
     out.set_geometry(std::move(geometries));
